The concurrent merge test builds the text of its input lists wastefully: it re-creates the same job name for every line, and keeps a second copy of all the text although only its length is checked. Make this setup cheaper, with the same input files and checks.

The setup loop writes 400 lines for each of the `kJobs` inputs, which makes 6400 lines in all. For each line it converts `i` to text again and chains several temporary strings before appending to `strLines`, although the "job" prefix and number are constant for the whole input. `strLines` also starts empty, so it reallocates and copies as it grows. Finally, each finished input is appended to `strExpected`, whose only use in the check is `strExpected.size()`.

I want to build the job name once per input, reserve `strLines` up front and append the pieces of each line straight into it. The accumulated text can become a running byte count. Keeping the full text would only pay off if the test compared contents, and it cannot do that directly: the jobs run concurrently, so the order of their blocks in the merged file is probably not fixed. The separate search for each job's first line stays as it is. The gain is modest, because the lines are short and starting the processes probably dominates the test, but the work being dropped has no purpose.

The reservation has to cover the longest line. With `n` at most 399, the part after the job name is at most `_399.tga\r\n`, which is 10 bytes. Job 0 therefore reserves 400 * 14 = 5600 bytes for the 5490 it needs, and job 15 reserves 400 * 15 = 6000 for 5890. The appends should then not reallocate, and even a wrong estimate would cost only time, not correctness.

The bytes must stay the same. For `i` = 0 and `n` = 0, both forms append `job0_0.tga\r\n`, and for `i` = 15 and `n` = 399 both append `job15_399.tga\r\n`. The file names remain `job0.ifl` to `job15.ifl`. Today `strExpected` ends up holding 90240 bytes just to yield that number; the counter reaches the same 90240, so the size check still detects a lost update. No new test is needed, since this one already pins down the size and each job's presence.

@@ -55,14 +55,21 @@
     TempFolder folder;
     const std::string strOut = folder.Path("shots_\xc3\xbc.ifl");
     constexpr int kJobs = 16;
-    std::string strExpected;
+    std::size_t nExpectedSize = 0;
     std::vector<PROCESS_INFORMATION> jobs;
     for (int i = 0; i < kJobs; ++i) {
+        const std::string strJob = "job" + std::to_string(i);
         std::string strLines;
-        for (int n = 0; n < 400; ++n)
-            strLines += "job" + std::to_string(i) + "_" + std::to_string(n) + ".tga\r\n";
-        strExpected += strLines;
-        const std::string strIn = folder.Write("job" + std::to_string(i) + ".ifl", strLines);
+        // After the job's name a line has at most "_399.tga\r\n", 10 bytes.
+        strLines.reserve(400 * (strJob.size() + 10));
+        for (int n = 0; n < 400; ++n) {
+            strLines += strJob;
+            strLines += '_';
+            strLines += std::to_string(n);
+            strLines += ".tga\r\n";
+        }
+        nExpectedSize += strLines.size();
+        const std::string strIn = folder.Write(strJob + ".ifl", strLines);
         std::wstring commandLine = L"\"" + PathOfUtf8(FW_CLI_PATH).wstring() + L"\" merge \"" +
                                    PathOfUtf8(strOut).wstring() + L"\" \"" +
                                    PathOfUtf8(strIn).wstring() + L"\"";
@@ -84,7 +91,7 @@
         CloseHandle(pi.hThread);
     }
     const std::string strMerged = folder.Read("shots_\xc3\xbc.ifl");
-    EXPECT_EQ(strMerged.size(), strExpected.size());
+    EXPECT_EQ(strMerged.size(), nExpectedSize);
     for (int i = 0; i < kJobs; ++i)
         EXPECT_NE(strMerged.find("job" + std::to_string(i) + "_0.tga\r\n"), std::string::npos)
             << "job " << i << " lost";
